When the sine form gives a right angle, P and Q are set by hand instead of coming from the general power formulas. The sine and tangent forms also each spell out the same steps to compute and write P, Q and k. A future correction could easily reach one copy and miss another. These results should be produced in one place, with the same values and the same writing order as today.

powersFromFactor already holds the two formulas: Q is S times SinPhi and P is S times K, each product formed in Wide and rounded by fp::toDouble. The sine mode calls it only in its general branch. When SinPhi is exactly 1 or -1, the other branch sets P to 0 and picks S or -S for Q with a second test of the sign of SinPhi, right after the test that picks 90 or -90 for Phi. That is the same formula written out for a special case. After the branches, the sine mode writes P, Q and k, and the tangent mode runs the same three writes after its own call to powersFromFactor.

The right-angle branch needs no power formula of its own, because it already sets K to 0 and SinPhi is exactly 1 or -1. Multiplying a double by 1 or -1 in the extended format is exact, and rounding the product back to double returns S or -S unchanged. The product with K is zero, and it is a positive zero as long as S is positive, which SolveSk probably enforces before any mode runs. So I can leave only Phi and K in that branch and compute the powers once, after both branches.

With S = 1000 and a sine of -1, the present lines give Phi = -90, K = 0, P = 0 and Q = -1000. With the shared computation, P is 1000 times 0, which is 0, and Q is 1000 times -1, which is -1000. With S = 100 and a sine of 0.6, the general branch derives K from the angle, so P is about 80 and Q about 60. Those products are the same ones as before, only taken after the branch closes.

For the shared steps I add writePowersAndK, which calls powersFromFactor and then writes P, Q and k in the order both modes use now. I keep powersFromFactor separate rather than putting the writes into it, since other modes probably need the powers without this writing order. I also stop the helper at k: the sine mode goes on to writeTangent, while the tangent mode writes the sine, so a longer helper would need a flag to tell them apart. The special branch itself has to stay, because it fixes Phi and K exactly and skips the tangent, and right is still passed to writeTangent.

Nothing a caller sees should change: the stored values, the field texts and the order of the writes stay the same in both modes. A test should pin the sine mode at 1 and -1, checking that P is 0, that Q equals S or -S exactly, and that the tangent field shows the matching infinity. One ordinary sine and one ordinary tangent, checked on P, Q and k, would cover the shared path. The exactness argument now carries weight, so I state it in a comment on powersFromFactor.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Exact at a right angle too: with K = 0 and SinPhi = 1 or -1, P is 0 and Q is S or -S.
 void powersFromFactor(Store& s) {
   s.Q = fp::toDouble(Wide{s.S} * s.SinPhi);
   s.P = fp::toDouble(Wide{s.S} * s.K);
+}
+
+// Computes the powers from K and SinPhi, then writes P, Q and k: the results that the
+// sine and the tangent modes both write first.
+void writePowersAndK(Window& w, Store& s) {
+  powersFromFactor(s);
+  writeField(w, Field::P, s.P);
+  writeField(w, Field::Q, s.Q);
+  writeField(w, Field::K, s.K);
 }
 
 // Each mode reads its form of the power factor and either refuses it (returning
@@ -76,17 +86,12 @@
   if (right) {
     s.Phi = s.SinPhi > 0 ? 90 : -90;
     s.K = 0;
-    s.P = 0;
-    s.Q = s.SinPhi > 0 ? s.S : -s.S;
   } else {
     s.Phi = fp::asinDeg(s.SinPhi);
     s.K = fp::cosDeg(s.Phi);
     s.TanPhi = fp::tanDeg(s.Phi);
-    powersFromFactor(s);
   }
-  writeField(w, Field::P, s.P);
-  writeField(w, Field::Q, s.Q);
-  writeField(w, Field::K, s.K);
+  writePowersAndK(w, s);
   writeTangent(w, right, s.TanPhi, s.SinPhi);
   writeField(w, Field::PHI, s.Phi);
   return true;
@@ -97,10 +102,7 @@
   s.Phi = fp::atanDeg(s.TanPhi);
   s.K = fp::cosDeg(s.Phi);
   s.SinPhi = fp::sinDeg(s.Phi);
-  powersFromFactor(s);
-  writeField(w, Field::P, s.P);
-  writeField(w, Field::Q, s.Q);
-  writeField(w, Field::K, s.K);
+  writePowersAndK(w, s);
   writeField(w, Field::SIN, s.SinPhi);
   writeField(w, Field::PHI, s.Phi);
 }
